Every refusal of the set-up password fills in the reason and then returns nothing as two separate statements, repeated for each check. The terminal reading must also remember, at each way out, to drop the input still waiting. A check added later can easily miss one of these steps, and the repetition hides the order of the checks. Please simplify this so that giving a reason and returning nothing is one step, and the waiting terminal input is dropped in one place for any refusal. Results, message texts, prompts and the order of the checks must stay as they are.

The checks that refuse a password all have the same shape. A condition opens a block, `*error` receives a text, `std::nullopt` is returned, and the block closes. `readPasswordLine` does this for a failed read, for an input that ends too early and for a line over the cap. `passwordOf` does it for a NUL byte, for bytes that are not UTF-8, for a control character and for a password the login could not send. `readSetupPassword` does it when the echo cannot be turned off, and in a variant form when the two typed lines differ.

The cause is that the reason and the empty result travel by two routes, an out-parameter and a return value, and nothing ties them together. Each check has to pair them by hand. If a new check returned `std::nullopt` without touching `error`, it would compile and the caller would get a refusal with no explanation. I do not see such a slip in the present checks, so this is about structure and not about a wrong result.

The terminal branch adds a third obligation. A local lambda, `refuse`, calls `tcflush` with `TCIFLUSH` and returns `std::nullopt`, and four separate exits have to go through it: the first line not read, the first line not a usable password, the second line not read, and the two lines differing. The comment above the lambda explains why this matters: what is left of a refused line must not reach the shell. A plain `return std::nullopt` at any of those exits would look perfectly normal and would skip the flush.

I start with the pairing. A small function, `refused`, takes the `error` pointer and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both optional types used here, `std::optional<QByteArray>` in `readPasswordLine` and `std::optional<QString>` elsewhere. One non-template function therefore serves every check, and each refusal becomes a condition followed by one return statement.

I considered replacing the out-parameter with a result type that carries either the password or the reason. The public function returns `std::optional<QString>` and takes `QString *error`, and both `ptserver/main.cpp` and the server test call it in that form. A different internal type would need translating at that boundary, which adds code in order to remove code. Keeping the existing convention and making it one step is the smaller change.

Two of the messages end with the system's own description of `errno`, and both spell out the conversion from `std::strerror` through `QString::fromLocal8Bit`. I give that expression a name, `errnoText`, so that the two refusals read like the others. The conversion has to run before anything else can disturb `errno`. It is still evaluated while the message is being built, immediately after the failed condition, so neither refusal gains an intervening system call.

For the flush, I separate the dialogue from its clean-up. The two prompts, the two reads and the comparison move into `typedTwice`, which receives the `EchoOff` object by reference and returns the password or nothing. `readSetupPassword` then looks at the result once and calls `tcflush` if it is empty. Any exit of the dialogue without a password is covered by that one test, including exits somebody adds later.

The alternative was to keep the lambda and let it take the reason as well. That would shorten the mismatch case, but three of the four exits already have their reason from a callee and would need a second form without one. It would also leave the flush dependent on each exit choosing the right return. A scope guard would work too, but it needs a way to learn whether the function succeeded, which the returned optional already tells.

The lifetime of the echo setting needs care, because the flush should still happen while the echo is off. `quiet` remains a local variable of `readSetupPassword`, and `typedTwice` only borrows it. The flush therefore runs after the dialogue returns and before `quiet` is destroyed, which is the same order as today. Creating the `EchoOff` object inside the new function would have reversed this, so I do not do that.

The refusal for an echo that cannot be turned off stays outside the flushed part. At present that exit returns directly, before `refuse` is even defined, and the terminal input is left alone. In the new arrangement it returns through `refused` before `typedTwice` is called, so it still does not flush. The branch for an input that is not a terminal is not touched, and no flush is introduced there.

As a first example, take an input that is not a terminal and whose first line has 1025 bytes. `MaxPasswordBytes` is 1024, so when the last of those bytes arrives, `line.size()` equals the cap. The present code stores "the password is longer than 1024 bytes" and returns `std::nullopt`. The new code makes the same comparison at the same byte and passes the same text to `refused`, so the caller gets the same empty result and the same reason.

As a second example, let somebody type `abc1` at the terminal and then `abc2`, assuming the first passes the password checks. Today the lines compare unequal, `error` becomes "the two passwords typed differ; nothing is changed", and `refuse` flushes the input and returns nothing. Under the new lines `typedTwice` sets that same text and returns nothing, and `readSetupPassword` flushes once and returns the empty optional. With `abc1` typed twice, the password comes back and no flush runs, in both versions.

The order of the checks in `passwordOf` must not move, because it decides which reason a password with several faults receives. A line with both a NUL byte and invalid UTF-8 is still refused for the NUL byte, and the control character check still comes before the question of what the login can send. I keep the comments that explain the individual checks, since they describe conditions that are unchanged.

Existing tests that read refusals and their texts should pass as they stand. The behaviour most worth pinning down is at a pseudo-terminal: after a mismatch or an overlong first line, bytes still waiting in the input should be gone when the function returns, and the reason should be filled in. A companion check could feed an overlong line through a pipe and compare the reason. None of this needs a change to the header, because both new helpers and `typedTwice` stay in the unnamed namespace.

@@ -244,6 +244,19 @@
     writeAll(prompts, kept);
 }
 
+// A refusal: its reason goes to error, and the caller returns the nothing this gives.
+std::nullopt_t refused(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// What the system says of errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // One line of in, without its line end: read a byte at a time, so that nothing after it is
 // taken from the input, and never more than MaxPasswordBytes of it. Nothing, with the reason, when
 // the input ends before any byte of it, or it is too long.
@@ -255,20 +268,14 @@
         const ssize_t got = ::read(in, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            *error = QStringLiteral("cannot read the password: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return std::nullopt;
-        }
-        if (got == 0 && line.isEmpty()) {
-            *error = QStringLiteral("no password came: the input ended first");
-            return std::nullopt;
-        }
+        if (got < 0)
+            return refused(error, QStringLiteral("cannot read the password: %1").arg(errnoText()));
+        if (got == 0 && line.isEmpty())
+            return refused(error, QStringLiteral("no password came: the input ended first"));
         if (got == 0 || c == '\n')
             break;
-        if (line.size() == MaxPasswordBytes) {
-            *error = QStringLiteral("the password is longer than %1 bytes").arg(MaxPasswordBytes);
-            return std::nullopt;
-        }
+        if (line.size() == MaxPasswordBytes)
+            return refused(error, QStringLiteral("the password is longer than %1 bytes").arg(MaxPasswordBytes));
         line.append(c);
     }
     if (line.endsWith('\r'))
@@ -312,67 +319,62 @@
 {
     // The verifier is made from a string that ends at its first NUL: "\0abc" would set up the
     // empty password.
-    if (line.contains('\0')) {
-        *error = QStringLiteral("the password holds a NUL byte, which would cut it short there");
-        return std::nullopt;
-    }
+    if (line.contains('\0'))
+        return refused(error, QStringLiteral("the password holds a NUL byte, which would cut it short there"));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString password = utf8(line);
-    if (utf8.hasError()) {
-        *error = QStringLiteral("the password is not UTF-8 text (a terminal or an input in another encoding): "
-                                "the client sends passwords in UTF-8, so give it in UTF-8");
-        return std::nullopt;
-    }
-    if (std::any_of(password.begin(), password.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        *error = QStringLiteral("the password holds a control character (a tab, an escape or the like), "
-                                "which no login takes");
-        return std::nullopt;
-    }
+    if (utf8.hasError())
+        return refused(error, QStringLiteral("the password is not UTF-8 text (a terminal or an input in another encoding): "
+                                             "the client sends passwords in UTF-8, so give it in UTF-8"));
+    if (std::any_of(password.begin(), password.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return refused(error, QStringLiteral("the password holds a control character (a tab, an escape or the like), "
+                                             "which no login takes"));
     // The administrator logs in through the programs' login box: a password it cannot send whole
     // would be set up for nobody.
-    if (const QString why = unsendable(password); !why.isEmpty()) {
-        *error = why + QStringLiteral(": the login could never send it whole, so nothing is set up");
-        return std::nullopt;
-    }
+    if (const QString why = unsendable(password); !why.isEmpty())
+        return refused(error, why + QStringLiteral(": the login could never send it whole, so nothing is set up"));
     return password;
 }
 
-} // namespace
-
-std::optional<QString> readSetupPassword(int in, int prompts, const QString &prompt, QString *error)
-{
-    if (!::isatty(in)) {
-        const auto line = readPasswordLine(in, error);
-        return line ? passwordOf(*line, error) : std::nullopt;
-    }
-    EchoOff quiet(in);
-    if (!quiet.isOff()) {
-        *error = QStringLiteral("cannot turn the terminal's echo off: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
-    // What is left of a refused line (past its cap) or typed after it is dropped, not left for the
-    // shell to read as a command once the set-up has ended.
-    const auto refuse = [&] {
-        ::tcflush(in, TCIFLUSH);
-        return std::nullopt;
-    };
+// The password asked for and typed twice at the terminal in, whose echo quiet keeps off; nothing,
+// with the reason, when a line of it is refused or the two differ. What is still waiting in the
+// terminal's input then is left to the caller.
+std::optional<QString> typedTwice(EchoOff &quiet, int in, int prompts, const QString &prompt, QString *error)
+{
     // Each prompt comes only once the echo is off: nothing typed after it is shown.
     quiet.ask(prompts, prompt.toLocal8Bit() + ": ");
     const auto first = readPasswordLine(in, error);
     if (!first)
-        return refuse();
+        return std::nullopt;
     const auto password = passwordOf(*first, error);
     if (!password)
-        return refuse();
+        return std::nullopt;
     quiet.ask(prompts, QByteArrayLiteral("The same password again: "));
     const auto second = readPasswordLine(in, error);
     if (!second)
-        return refuse();
-    if (*first != *second) {
-        *error = QStringLiteral("the two passwords typed differ; nothing is changed");
-        return refuse();
-    }
+        return std::nullopt;
+    if (*first != *second)
+        return refused(error, QStringLiteral("the two passwords typed differ; nothing is changed"));
     return password;
 }
 
+} // namespace
+
+std::optional<QString> readSetupPassword(int in, int prompts, const QString &prompt, QString *error)
+{
+    if (!::isatty(in)) {
+        const auto line = readPasswordLine(in, error);
+        return line ? passwordOf(*line, error) : std::nullopt;
+    }
+    EchoOff quiet(in);
+    if (!quiet.isOff())
+        return refused(error, QStringLiteral("cannot turn the terminal's echo off: %1").arg(errnoText()));
+    const auto password = typedTwice(quiet, in, prompts, prompt, error);
+    // What is left of a refused line (past its cap) or typed after it is dropped, not left for the
+    // shell to read as a command once the set-up has ended.
+    if (!password)
+        ::tcflush(in, TCIFLUSH);
+    return password;
+}
+
 } // namespace portico::server
